When a screen has its borders above and below the picture, the quit button is painted on the lower border, yet it only reacts to the stylus in the top right corner of the screen. The player taps a button that does nothing, while an unmarked corner quits the program. The button should appear where it can be pressed, on upright and turned screens alike.

HandleQuitButton accepts a point when px lies within the picture's width of the right edge of the logical screen and py runs from 0 up to the picture's height. That is always the top right corner of the whole screen, borders included. DrawQuitButton disagrees in one situation: as soon as borderWidth or borderHeight is positive, it draws on borderSurfaces[1], whatever shape the borders have. That surface is probably the right column or the bottom strip as the player sees it, since the border pictures appear to be laid out in that order. For columns this is the correct corner, but for strips it is the wrong end of the screen.

Take an upright 240 x 320 screen with borderWidth 0, borderHeight 40 and a picture of 20 x 20. The test accepts x from 220 to 239 and y from 0 to 19. The present code draws at x = 220, y = 0 of the second surface, which as the bottom strip starts at screen row 280. A tap on the visible button is therefore outside the tested area. With the new choice, the picture goes to the first surface at the same x = 220 and y = 0, which is exactly the area the test accepts.

Turning the screen swaps the two shapes. With orientation 1 and borderWidth 40 on the same display, the surfaces are columns on the device, but the player sees them as strips above and below, so the button again belongs on the first surface. With orientation 1, borderWidth 0 and borderHeight 40, the strips become columns for the player, and the second surface remains right. Testing borderWidth alone would get both turned cases wrong, so the choice has to combine borderWidth > 0 with orientation == 0. If both border sizes are positive, I treat the surfaces as columns, which is probably how they are created; that is worth confirming.

I prefer moving the drawing to moving the hit test. The corner is the fixed rule, it also serves the case without borders, where the target stays backBuffer, and changing it would shift the place that quits the program. The choice of surface needs only public members of CApplication, so a small function in the unnamed namespace is enough and the class declaration stays as it is. A comment at the hit test ties the two places together, because they have to agree and nothing else says so.

The drawing position needs no change: the x coordinate already comes from the target's own width, and y is 0 on either surface. The redrawAll check and the null check on the target also stay in force. Tests should pin down which surface receives the picture in four cases: columns and strips, each upright and turned. One of them should also press and release at the painted spot and expect quitRequested. The order of the two surfaces on the display still has to be checked against the platform's border presenter, particularly for orientation 2.

@@ -81,6 +81,21 @@
     struct stat info {};
     if (folder.IsEmpty() || stat(folder.CStr(), &info) == 0) return;
     mkdir(folder.CStr(), 0755);
+}
+
+// The border surface that holds the top right corner of the screen as the player sees it, which is
+// where the quit button belongs. Asked only when there are borders.
+CSurface* QuitButtonBorder(const CApplication& app) {
+    // The first surface is the left column or the top strip, the second the right column or the
+    // bottom strip. The corner is therefore on the second of two columns but on the first of two
+    // strips.
+    const bool columnsOnDisplay = app.borderWidth > 0;
+    // The border sizes belong to the display. On a turned screen its columns are seen as strips and
+    // its strips as columns: 240 x 320 with a borderWidth of 40 is seen as 320 x 240 with 40 rows
+    // above and below.
+    const bool upright = app.orientation == 0;
+    const bool columnsAsSeen = columnsOnDisplay == upright;
+    return app.borderSurfaces[columnsAsSeen ? 1 : 0];
 }
 
 }  // namespace
@@ -231,6 +246,8 @@
     const CSurface* picture = quitButtonPictures[0];
     if (picture == nullptr || quitButtonPictures[1] == nullptr) return false;
     const int32_t logicalWidth = orientation == 0 ? screenWidth : screenHeight;
+    // Rows and columns count from the edge of the whole screen, borders included. DrawQuitButton has
+    // to paint the same corner, so QuitButtonBorder picks its surface to match this test.
     const bool inside =
         px >= logicalWidth - picture->GetWidth() && px < logicalWidth && py >= 0 && py < picture->GetHeight();
     if (!inside) return false;
@@ -418,7 +435,7 @@
     if (borderWidth > 0 || borderHeight > 0) {
         // On a border the button is drawn only when the borders are shown again.
         if (!redrawAll) return;
-        target = borderSurfaces[1];
+        target = QuitButtonBorder(*this);
     }
     if (target == nullptr) return;
     picture->Draw(target, target->GetWidth() - picture->GetWidth(), 0, 0, 0, 0, 0);
